The assimp export test is meant to cover glTF and GLB, but both exports end up in two.gltf, so no .glb file is ever loaded. Give each format its own matching file name, and make the loop easier to read, keeping its face count comparison.

The loop in GltfExportedByAssimp runs over "gltf2" and "glb2" and picks the file extension with `format[1] == 'l'`. Both strings have 'l' at index 1, so the condition is true each time and the "glb" branch is dead. For "gltf2" the output is two.gltf, which is right. For "glb2" it is two.gltf again, so the second export writes binary glTF over the first file under the wrong extension. The test therefore never hands loadModel a path ending in .glb, although the loader is documented to accept GLB.

Comparing `format[2]` would fix the condition, but the test would still depend on a character position that is easy to get wrong. In both cases the format id is the extension followed by "2", so I loop over the extensions and build the id from them. "gltf" gives two.gltf with format "gltf2", and "glb" gives two.glb with format "glb2". No conditional is left, and SCOPED_TRACE then prints the extension instead of the format id.

The same loop body also scans the text from `assimp info`, which puts a second loop and a condition between the export and the comparison. I move that scan into a helper, `reportedFaces`, beside triangleCount, so that the two sides of the final EXPECT_EQ are each computed by a named function. The scan itself stays the same. A line such as "Faces:   4" gives 4 before and after, and text without a line starting with "Faces:" still gives -1. No triangle count can equal -1, so missing output still fails the test. If several such lines appeared, the last one would still win.

The checks themselves stay: the export and info commands must succeed, the load must succeed, and the triangle count must match the reported faces. What changes is that the second pass now covers a real .glb path. I expect it to pass, since assimp probably handles its own GLB output under the normal extension at least as well as under .gltf, but this still has to be checked on a machine with the assimp tool, because the test is skipped elsewhere.

@@ -61,6 +61,16 @@
   size_t n = 0;
   for (const ModelMesh& m : model.meshes) n += m.indices.size() / 3;
   return n;
+}
+
+// The number on the "Faces:" line of what "assimp info" prints. Without such a line it is -1,
+// which no triangle count can equal. stol skips the blanks between the label and the number.
+long reportedFaces(const std::string& info) {
+  long faces = -1;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("Faces:", 0) == 0) faces = std::stol(line.substr(6));
+  return faces;
 }
 
 }  // namespace
@@ -286,18 +296,14 @@
   TempFolder dir;
   dir.file("two.obj", kTwoGroupsObj);
   dir.file("two.mtl", "newmtl red\nKd 1 0 0\n");
-  for (const char* format : {"gltf2", "glb2"}) {
-    SCOPED_TRACE(format);
-    const std::string out = dir / (std::string("two.") + (format[1] == 'l' ? "gltf" : "glb"));
-    ASSERT_TRUE(toolSucceeds({assimp, "export", dir / "two.obj", out, "-f", format}));
+  // assimp's format ids are the file extensions followed by the glTF version, 2.
+  for (const std::string& extension : std::vector<std::string>{"gltf", "glb"}) {
+    SCOPED_TRACE(extension);
+    const std::string out = dir / ("two." + extension);
+    ASSERT_TRUE(toolSucceeds({assimp, "export", dir / "two.obj", out, "-f", extension + "2"}));
     std::string info;
     ASSERT_TRUE(toolSucceeds({assimp, "info", out}, &info));
-    // Starts at -1, which no triangle count can equal, so output without a "Faces:" line fails the
-    // comparison below. stol skips the blanks between the label and the number.
-    long faces = -1;
-    std::istringstream lines(info);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("Faces:", 0) == 0) faces = std::stol(line.substr(6));
+    const long faces = reportedFaces(info);
     LoadedModel model;
     std::string error;
     ASSERT_TRUE(loadModel(out, "", model, &error)) << error;
